Long captions without blanks, such as paths or Thai text, are cut at whatever character overflows the label. Authors cannot say where such text may break. A zero-width space (U+200B) in a caption should offer a break point under the same rules as a blank, and should take no width and not appear in the resulting lines. Captions without that character must break as they do today.

SplitLabelText remembers one break candidate per line, the position b, and moves it only when the next character equals u' '. When w exceeds the available width and b still equals s, the line is cut just before p. A U+200B in the caption is therefore an ordinary character today: its CharWidth is added to w, it never moves b, and it stays in the block's Text, where the font may measure it as something visible.

Suppose every character, the mark included, measures 10, available is 50, and the text is "abc", the mark, then "defg". At present w reaches 60 at "e" with b still at s, so the first block holds "abc", the mark and "d", and the second holds "efg". With the mark as a candidate and of no width, overflow comes at "f" instead. The first block is then "abc" with Width 30 and the second is "defg" with Width 40. With available at 100 nothing breaks: the block's Text becomes "abcdefg" with Width 70, where today it keeps the mark and measures 80.

I want one predicate that accepts a blank or the mark, used wherever the loop now compares with u' '. A mixed run, such as a blank followed by a mark, then stays off both lines as a run of blanks already does. The mark has to be erased in finish, after the substring is taken but before SpaceCount and Width are computed, so that all three fields describe the same text. Erasing marks before the loop would be simpler, but it would lose the break positions. Replacing them with blanks would show gaps and raise SpaceCount. I also leave CharWidth alone and skip the mark's width only in the accumulation, because that helper is a plain font measurement and should remain one.

The label passes block.Text on to JustifiedCharX and SlantedCharOffsets, so with the mark gone neither reserves a position for it, and justified text gains no extra pixels where a mark stood. A caller that maps block characters back to caption indexes would notice the missing character; I think that is unlikely, but it should be checked. One quirk carries over. After a break, p advances without testing the new character, so a blank that is second on the new line does not become a candidate. A mark in that position behaves the same way. Changing this would move breaks in existing captions, so I keep it.

Tests should pin down both widths from the example, a blank next to a mark at the break, and a mark at the very start or end of the text, which should simply vanish. A caption with blanks but no mark should give the same blocks as before, since for such text the predicate reduces to the old comparison and the erase finds nothing.

@@ -35,6 +35,13 @@
 namespace {
 
 int32_t CharWidth(const ITextMeasure& font, char16_t c) { return font.TextWidth(std::u16string_view(&c, 1)); }
+
+// Zero-width space: a caption's own mark for where a long word may break. It takes no width and
+// is never part of a block's Text.
+constexpr char16_t kBreakMark = u'\u200B';
+
+// The characters a line may break at, and which are dropped around the break.
+bool IsBreakChar(char16_t c) { return c == u' ' || c == kBreakMark; }
 
 }  // namespace
 
@@ -67,10 +74,11 @@
   return n;
 }
 
-// s is the line's start, b the last blank seen, p the current character and w the width since the
-// last break. A line breaks when w exceeds available minus r, the floating picture's width. With
-// no blank since s, the line is cut just before p. Otherwise it ends before the blank run and the
-// next line starts after it.
+// s is the line's start, b the last blank or break mark seen, p the current character and w the
+// width since the last break. A line breaks when w exceeds available minus r, the floating
+// picture's width. With no blank or mark since s, the line is cut just before p. Otherwise it ends
+// before the run of blanks and marks and the next line starts after it. Marks inside a line are
+// left out of its Text, so they count neither for Width nor for SpaceCount.
 TTextBlocks SplitLabelText(std::u16string_view text, const ITextMeasure& font, int32_t available,
                            const TFloatArea& area) {
   TTextBlocks blocks;
@@ -79,6 +87,7 @@
   auto at = [&](size_t p) { return text[p - 1]; };
   auto finish = [&](TTextBlock& b, size_t from, size_t to) {  // characters from..to-1
     b.Text = std::u16string(text.substr(from - 1, to > from ? to - from : 0));
+    std::erase(b.Text, kBreakMark);
     b.SpaceCount = CountInnerBlanks(b.Text);
     b.Width = font.TextWidth(b.Text);
   };
@@ -88,7 +97,7 @@
   int32_t r = 0;
   size_t line = 0;
   while (p <= len) {
-    w += CharWidth(font, at(p));
+    if (at(p) != kBreakMark) w += CharWidth(font, at(p));
     if (int64_t(available) - r < w) {
       blocks.emplace_back();
       line = blocks.size() - 1;
@@ -99,18 +108,18 @@
         s = p;
         b = p;
       } else {
-        // The whole run of blanks around the break stays off both lines.
+        // The whole run of blanks and marks around the break stays off both lines.
         size_t end = b;
-        while (end > s && at(end - 1) == u' ') --end;
+        while (end > s && IsBreakChar(at(end - 1))) --end;
         finish(block, s, end);
-        while (b <= len && at(b) == u' ') ++b;
+        while (b <= len && IsBreakChar(at(b))) ++b;
         s = p = b;
       }
       w = 0;
       ++p;
     } else {
       ++p;
-      if (p <= len && at(p) == u' ') b = p;
+      if (p <= len && IsBreakChar(at(p))) b = p;
     }
     r = 0;
     const int64_t y = int64_t(h) * int64_t(line);
